The saved game fuzz target spends more time on its own checks than it needs to. Range checks and row comparisons in the harness test pegs one at a time, and a fuzzing build instruments those comparisons and branches. The sentinel game is also built again for each input. This code runs on the fuzzer's hot path, so the overhead takes executions away from the decoder under test. Please make these harness checks cheaper per input. The target must enforce the same promises and print the same messages when one breaks, with no check dropped or loosened.

This is a libFuzzer entry point, so whatever it does around `DecodeSavedGame` is paid once per input. A fuzzing build normally adds coverage counters to branches and trace hooks to integer comparisons, and it does so in the harness as well as in the decoder. A comparison that is almost free in a normal build therefore costs noticeably more here, and the number of comparisons and branches is the right thing to reduce.

`RowInRange` calls `InRange` for each peg. `InRange` makes two comparisons joined by `&&`, and the loop returns early on the first bad peg. When the decoder keeps its promises no peg is bad, so the early return never saves any work: a good row always costs eight comparisons and their branches. The helper probably runs for the code, the current row and every scored row, of which there can be ten, so it should account for much of the harness's own cost on an accepted text.

The cause is that each peg is judged separately although the caller only wants one answer per row. I can get that answer without branching. For a peg `c`, the differences `c - lowest` and `kColourCount - c` are both non-negative exactly when `c` is in range, and the OR of two signed integers is negative exactly when at least one of them is. ORing these values over the whole row leaves one number whose sign says whether any peg is out of range. The loop still has a fixed length of four, which an optimizing build can unroll completely now that it has no early exit.

Two examples show that the result holds. For the row 3, 5, 1, 7 with `lowest` at 1, the present code makes eight comparisons and returns true. In the new code each peg gives 7 (for peg 3 it is 2 | 5), the fold is 7, and one comparison with zero returns true. For 3, 9, 1, 7 the present code stops at the 9 and returns false. In the new code the 9 gives 8 | -1, which is -1, so the fold is negative and the result is again false. An empty slot behaves as before too: with `lowest` at 0 it gives 0 | 8, which is accepted, and with `lowest` at 1 it gives -1 | 8, which is refused.

Overflow needs care, because this check exists to catch a decoder that hands back nonsense. In 32 bits, subtracting 1 from the smallest `Sint32` would overflow, which is undefined behaviour inside the very check that should report the problem. I do the arithmetic in `std::int64_t`, where no `Sint32` value can overflow either difference. `<cstdint>` already supplies that type, since the entry point takes `std::uint8_t`. `InRange` uses the same helper, so there is a single definition of the range.

The row comparisons get the same treatment. The end of `CheckReachable` compares `PegRow` values with `==` and builds temporaries such as `PegRow{1, 1, 1, 1}` to do so. Depending on the standard library, that is an element loop or a call to `memcmp`, which a fuzzing build tends to intercept. `SameRow` ORs the XOR of each pair of pegs and tests the result once, so it returns true exactly when all four are equal. The expected flag rows become the constants `kAllPaired` and `kAllFree`. `SameCounts` folds its two fields in the same way.

The entry point itself also builds `untouched` as a local on every call and then copies it into `state`. The values never vary, so a namespace-scope `constexpr GameState` does the job with only the copy left per input. It also takes an object whose address is used off the stack, which matters if the target is built with AddressSanitizer. This part helps refused texts as well, and those are probably the large majority of inputs. I considered making `rows` static too, to avoid clearing it on each call, but rows left over from an earlier input could then hide a decoder that forgets to fill one, or make a crash impossible to reproduce from its input alone. It stays a fresh local.

There is one trade-off. Folding gives libFuzzer fewer traced comparisons from the harness to learn from. I accept that, because the comparisons that guide it towards valid texts are the ones in the decoder, and those are untouched. Marking the helpers as exempt from instrumentation would be another route, but it relies on a compiler attribute and would leave the extra work in place.

Every `Require` keeps its position, meaning and message, so an existing corpus should give the same verdicts. The values worth pinning down are the edges of the range: 0, 1, 8 and 9 with `lowest` at both 0 and 1, the smallest and largest `Sint32`, and a bad peg in each of the four positions, since the fold must notice the last one as surely as the first.

@@ -17,21 +17,46 @@
 
 namespace {
 
+// What state holds before each text is read: every field out of range.
+constexpr GameState kUntouched{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, 99, 99, 99};
+
+// The pairing flags of a won game, and of any other.
+constexpr PegRow kAllPaired{1, 1, 1, 1};
+constexpr PegRow kAllFree{};
+
+// A fuzzing build instruments every comparison and branch, here as in
+// the decoder. The helpers below therefore fold what they check into one
+// value, with no early exit, and compare that value once.
+
+// Negative exactly when colour is outside lowest to kColourCount. Worked
+// out in 64 bits, so that no colour, however wrong, overflows.
+std::int64_t RangeSign(PegColour colour, PegColour lowest) {
+    const std::int64_t wide = colour;
+    return (wide - lowest) | (kColourCount - wide);
+}
+
 bool InRange(PegColour colour, PegColour lowest) {
-    return colour >= lowest && colour <= kColourCount;
+    return RangeSign(colour, lowest) >= 0;
 }
 
 bool RowInRange(const PegRow& pegs, PegColour lowest) {
+    std::int64_t sign = 0;
     for (PegColour peg : pegs) {
-        if (!InRange(peg, lowest)) {
-            return false;
-        }
+        sign |= RangeSign(peg, lowest);
     }
-    return true;
+    return sign >= 0;
+}
+
+bool SameRow(const PegRow& a, const PegRow& b) {
+    Sint32 difference = 0;
+    for (std::size_t slot = 0; slot < a.size(); ++slot) {
+        difference |= a[slot] ^ b[slot];
+    }
+    return difference == 0;
 }
 
 bool SameCounts(const PegCounts& a, const PegCounts& b) {
-    return a.exact == b.exact && a.colour == b.colour;
+    return ((a.exact ^ b.exact) | (a.colour ^ b.colour)) == 0;
 }
 
 void CheckReachable(const GameState& state, const ScoredRows& rows) {
@@ -53,14 +78,14 @@
     const bool last_wins = rows.count > 0 && rows.counts[rows.count - 1].exact == kPegsPerRow;
     Require((state.won == 1) == last_wins, "won exactly when the last row wins");
     if (state.won == 1) {
-        Require(state.guess == rows.guesses[rows.count - 1], "a won game keeps its row");
-        Require(
-            state.secret_matched == PegRow{1, 1, 1, 1} && state.guess_matched == PegRow{1, 1, 1, 1},
-            "a won game's pegs all paired");
+        Require(SameRow(state.guess, rows.guesses[rows.count - 1]), "a won game keeps its row");
+        Require(SameRow(state.secret_matched, kAllPaired) &&
+                    SameRow(state.guess_matched, kAllPaired),
+                "a won game's pegs all paired");
     } else {
-        Require(state.secret_matched == PegRow{} && state.guess_matched == PegRow{},
+        Require(SameRow(state.secret_matched, kAllFree) && SameRow(state.guess_matched, kAllFree),
                 "no pairing flags outside a win");
-        Require(state.row > 0 || state.guess == PegRow{}, "a lost game's current row empty");
+        Require(state.row > 0 || SameRow(state.guess, PegRow{}), "a lost game's current row empty");
     }
 }
 
@@ -68,12 +93,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const char* text = reinterpret_cast<const char*>(data);
-    const GameState untouched{{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, 99, 99, 99};
-    GameState state = untouched;
+    GameState state = kUntouched;
     ScoredRows rows;
     rows.count = 99;
     if (!DecodeSavedGame(text, size, state, rows)) {
-        Require(std::memcmp(&state, &untouched, sizeof state) == 0,
+        Require(std::memcmp(&state, &kUntouched, sizeof state) == 0,
                 "a refused text changes no state");
         Require(rows.count == 99, "a refused text changes no rows");
         return 0;
